The sign-in dialog tests do not prove that a get returns what the user has entered at the moment of accepting. The login fields and the newest-only box get their values before the get begins, so a dialog that read them too early would still pass. The user id and password from the certificate dialog are never checked, and neither is cancelling either dialog.

Make these tests fail for a get that reads its answer before the wait. They should also cover a cancelled get: it throws, changes none of the caller's variables and leaves the window usable.

`LoginReturnsBothFields` puts "bruger" in `tbUser` and "hemmelig1" in `tbPassword` and only then calls `getUserIdAndPassword`. The action given to `later` does nothing but click the accept button. The texts are therefore the same before, during and after the wait, and the two final comparisons cannot tell when the dialog read them.

That matters because reading at the right moment is the point of a blocking get. In real use the window opens with empty fields and the user types while the nested event loop runs. A get that copied the fields first and waited afterwards would hand two empty strings to every real caller. The present test would still see "bruger" and "hemmelig1" and pass.

The newest-only test has the same flaw, and there it contradicts its own description. The comment above it says that the get reports the box's state at accept time. In the body, the first get runs on a box that is already ticked, and the box is unticked after that get, while the error shows. The second get then merely accepts. In both gets the box has its final state before the wait starts.

The remedy is to let the simulated user act inside the wait. `later` exists for this: it runs its action from the event loop once the blocking call has started. Moving the `setText` calls into that action, just before the click, gives the order of a real sign-in. I leave something else in the fields beforehand, so that an early read produces a wrong text and not merely an empty one.

With concrete values, suppose the get copies the fields before it waits. Under the present lines it copies "bruger" and "hemmelig1", and the test passes. Under the new lines the fields hold "gammel" and "gammel1" when the get begins, and the action replaces them with "bruger" and "hemmelig1" before it clicks. The faulty get returns "gammel" for the user id, and the comparison with "bruger" fails. A get that reads after the wait passes in both versions.

For the box I want both directions. A single change from unticked to ticked would also pass with a get that always answers true. So I go through true and false: the box starts at the opposite value, changes during the wait, and the get must return the new value. The `newestOnly` variable also starts at the opposite value, so a get that forgot to write it would be caught as well.

Take the step where the box ends ticked. It begins unticked with `newestOnly` at false, the action ticks the box and clicks accept, and the expected answer is true. A get that read the box early would return false. I add these steps after the two existing gets and do not replace them, because those still pin the ticked start and the answer after an error.

The same test collects `userId` and `password` from the certificate dialog and never looks at them. If that dialog swapped the two, nothing here would notice. I type both texts during the first get and compare them. After `setError` the second get should return two empty strings, because the provider contract says that `setError` clears the fields and that the get returns the texts exactly as typed, without validating them. That check also shows that the second get overwrites the answer of the first.

The other half of the contract is cancelling. `UserIdAndPasswordProvider` promises that any answer but the accept button throws `CancelException` and leaves the arguments unchanged, and the certificate provider states the same contract. This belongs with the timing question, since both concern what a get may write and when. A get that filled its arguments as the user typed, or before it knew the answer, would be wrong here too.

For the cancelled case the caller's variables start with texts that are never typed. The action types "bruger" and "hemmelig1" and then clicks the cancel button. The variables must still hold their starting texts after the throw. Even if the fields were left empty, the test would catch the likeliest mistake, which is copying the fields' texts out and throwing afterwards, because the starting texts would be overwritten.

The contract also says that the window stays open between gets and keeps its texts. After the throw I therefore check that the dialog is visible and that both fields still hold what was typed. I then run a second get on the same dialog and accept it without further typing, which must return those texts. This also shows that a cancelled wait leaves nothing behind that would end the next one.

Both dialogs should go through the cancelled case, and `LoginCase` is already the way to run one body for both. The two gets have different names and signatures, so the table needs one more function beside `setError` and `setUnexpectedError`. For `DialogGetCertificate` it passes a local `bool` and drops it. The newest-only test covers that third argument itself: it cancels with the box unticked and `newestOnly` at true, and the variable must stay true. The alternative is a separate cancel test per dialog, which would duplicate nearly the whole body.

Clicking cancel needs the button. The support header offers `acceptButtonOf` but no counterpart for cancel, and that header should stay as it is. A small local function can take the box named "buttonBox" and return the button whose role is `QDialogButtonBox::RejectRole`. Matching by role avoids depending on the button's text, which is translated wording. I assume that the shared base gives the cancel button this role in both dialogs, as it makes the buttons for both.

The password echo mode check stays on `Torvi_Login` alone, because I have no firm statement about that property for the certificate dialog. The actions only capture objects that outlive the wait, so capturing by reference is safe. One limit remains, and the present tests share it: if a click does not end the wait, the get keeps blocking, so such a fault probably shows up as a hanging test instead of a failed comparison.

@@ -34,6 +34,9 @@
     std::function<void(Torvi_Dialog*, QString const&)> setError;
     // Same cast as for setError; the exception's what() is what the dialog shows.
     std::function<void(Torvi_Dialog*, std::exception const&)> setUnexpectedError;
+    // Runs the concrete dialog's blocking get for the user id and the password. The certificate
+    // dialog's third answer, the newest-only box, is dropped here; its own test checks it.
+    std::function<void(Torvi_Dialog*, QString&, QString&)> get;
     // Object names that child<> looks up; a wrong name fails with EXPECT_NE and then dereferences
     // null.
     char const* userField;
@@ -49,18 +52,36 @@
     {"Torvi_Login", [] { return new Torvi_Login(nullptr); },
      [](Torvi_Dialog* d, QString const& m) { static_cast<Torvi_Login*>(d)->setError(m, std::runtime_error("x")); },
      [](Torvi_Dialog* d, std::exception const& e) { static_cast<Torvi_Login*>(d)->setUnexpectedError(e); },
+     [](Torvi_Dialog* d, QString& u, QString& p) { static_cast<Torvi_Login*>(d)->getUserIdAndPassword(u, p); },
      "tbUser", "tbPassword", "lbPasswordInfo",
      "Bruger I D. Indtast bruger I D her. Dette kan være C P R nummer, kelvo nummer eller selvvalgt bruger I D.",
      " Prøv igen. "},
     {"DialogGetCertificate", [] { return new DialogGetCertificate(nullptr); },
      [](Torvi_Dialog* d, QString const& m) { static_cast<DialogGetCertificate*>(d)->setError(m, std::runtime_error("x")); },
      [](Torvi_Dialog* d, std::exception const& e) { static_cast<DialogGetCertificate*>(d)->setUnexpectedError(e); },
+     [](Torvi_Dialog* d, QString& u, QString& p) {
+         bool newestOnly = false;
+         static_cast<DialogGetCertificate*>(d)->getUserIdAndPasswordAndNewestOnly(u, p, newestOnly);
+     },
      "txtUserName", "txtPassword", "lbInfo",
      "Brugernavn. Indtast dit brugernavn her. Dette kan være C P R nummer, kelvo nummer eller selvvalgt bruger I D",
      " Prøv igen. "},
 };
 
 class LoginDialogsTest : public GuiTest {};
+
+// The cancel button of the dialog's button box "buttonBox", or null. It is matched by its role, so
+// the button's text does not matter.
+QPushButton* rejectButtonOf(QWidget* dialog)
+{
+    auto* buttons = child<QDialogButtonBox>(dialog, "buttonBox");
+    QList<QAbstractButton*> const all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole)
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
 
 // Each of the two dialogs goes through the same steps: it shows a wrong login, checks the error
 // state, then checks that one keystroke undoes the whole state.
@@ -170,17 +191,61 @@
 {
     Torvi_Login login(nullptr);
     login.showDialog();
-    child<QLineEdit>(&login, "tbUser")->setText(QStringLiteral("bruger"));
-    child<QLineEdit>(&login, "tbPassword")->setText(QStringLiteral("hemmelig1"));
+    auto* userField = child<QLineEdit>(&login, "tbUser");
+    auto* passwordField = child<QLineEdit>(&login, "tbPassword");
+    // Both fields already hold a text when the get begins, and both are replaced during the wait.
+    // A get that read the fields before waiting would return these old texts.
+    userField->setText(QStringLiteral("gammel"));
+    passwordField->setText(QStringLiteral("gammel1"));
     // The password field masks its input.
-    EXPECT_EQ(child<QLineEdit>(&login, "tbPassword")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(passwordField->echoMode(), QLineEdit::Password);
     QString userId, password;
     // Scheduled before the get because getUserIdAndPassword blocks in its own wait. The timer
-    // fires inside that wait and accepts the dialog.
-    later([&] { click(acceptButtonOf(&login)); });
+    // fires inside that wait, enters the new texts and accepts the dialog.
+    later([&] {
+        userField->setText(QStringLiteral("bruger"));
+        passwordField->setText(QStringLiteral("hemmelig1"));
+        click(acceptButtonOf(&login));
+    });
     login.getUserIdAndPassword(userId, password);
     EXPECT_EQ(userId, QStringLiteral("bruger"));
     EXPECT_EQ(password, QStringLiteral("hemmelig1"));
+}
+
+// Cancelling ends the get with a CancelException. The caller's variables keep what they held, and
+// the window stays open with its texts for the next get.
+TEST_F(LoginDialogsTest, ACancelledGetThrowsAndLeavesTheArgumentsUnchanged)
+{
+    for (LoginCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Torvi_Dialog> dialog(c.make());
+        dialog->setWindowModality(Qt::NonModal);
+        showActive(dialog.get());
+        auto* userField = child<QLineEdit>(dialog.get(), c.userField);
+        auto* passwordField = child<QLineEdit>(dialog.get(), c.passwordField);
+        // These texts are never typed, so a get that writes its arguments before it throws is
+        // caught.
+        QString userId = QStringLiteral("uændret-id");
+        QString password = QStringLiteral("uændret-kode");
+        later([&] {
+            userField->setText(QStringLiteral("bruger"));
+            passwordField->setText(QStringLiteral("hemmelig1"));
+            click(rejectButtonOf(dialog.get()));
+        });
+        EXPECT_THROW(c.get(dialog.get(), userId, password), CancelException);
+        EXPECT_EQ(userId, QStringLiteral("uændret-id"));
+        EXPECT_EQ(password, QStringLiteral("uændret-kode"));
+
+        // The cancel button does not close the window or clear the fields.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(userField->text(), QStringLiteral("bruger"));
+        EXPECT_EQ(passwordField->text(), QStringLiteral("hemmelig1"));
+        // The next get on the same dialog waits again and returns the texts that were kept.
+        later([&] { click(acceptButtonOf(dialog.get())); });
+        c.get(dialog.get(), userId, password);
+        EXPECT_EQ(userId, QStringLiteral("bruger"));
+        EXPECT_EQ(password, QStringLiteral("hemmelig1"));
+    }
 }
 
 // The newest-only box starts ticked, and the get reports the box's state at accept time.
@@ -194,9 +259,16 @@
     EXPECT_TRUE(box->isChecked());
     QString userId, password;
     bool newestOnly = false;
-    later([&] { click(acceptButtonOf(&download)); });
+    // The fields are empty when the get begins and are filled during its wait.
+    later([&] {
+        child<QLineEdit>(&download, "txtUserName")->setText(QStringLiteral("bruger"));
+        child<QLineEdit>(&download, "txtPassword")->setText(QStringLiteral("hemmelig1"));
+        click(acceptButtonOf(&download));
+    });
     download.getUserIdAndPasswordAndNewestOnly(userId, password, newestOnly);
     EXPECT_TRUE(newestOnly);
+    EXPECT_EQ(userId, QStringLiteral("bruger"));
+    EXPECT_EQ(password, QStringLiteral("hemmelig1"));
 
     // The error is set after the first get has returned; the box is then unticked while the error
     // shows.
@@ -209,6 +281,32 @@
     // The second get reads the box as it is now: unticked, so false.
     download.getUserIdAndPasswordAndNewestOnly(userId, password, newestOnly);
     EXPECT_FALSE(newestOnly);
+    // setError emptied both fields, and the get returns empty texts like any others: they replace
+    // what the first get returned.
+    EXPECT_TRUE(userId.isEmpty());
+    EXPECT_TRUE(password.isEmpty());
+
+    // The box changes during the wait, once in each direction. A get that read the box before
+    // waiting would return the opposite value each time.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked during the wait" : "unticked during the wait");
+        box->setChecked(!ticked);
+        // Starts as the wrong answer, so the get has to write the variable.
+        newestOnly = !ticked;
+        later([&] {
+            box->setChecked(ticked);
+            click(acceptButtonOf(&download));
+        });
+        download.getUserIdAndPasswordAndNewestOnly(userId, password, newestOnly);
+        EXPECT_EQ(newestOnly, ticked);
+    }
+
+    // A cancelled get leaves the variable alone: the box is unticked, yet the variable stays true.
+    EXPECT_FALSE(box->isChecked());
+    newestOnly = true;
+    later([&] { click(rejectButtonOf(&download)); });
+    EXPECT_THROW(download.getUserIdAndPasswordAndNewestOnly(userId, password, newestOnly), CancelException);
+    EXPECT_TRUE(newestOnly);
 }
 
 // A help button clicked during a get blocks until its help window closes, and the get keeps
